When the relay reports several problems close together, the operator can read only the newest one. Each status text overwrites the one before it in the status line, and each note replaces the previous note in the message window. The reason a link failed can therefore be gone before anyone looks. Hovering over the status line should show the ten latest distinct status texts and notes, newest first, each with the time it last arrived. Blank messages should be left out. The status line's own text and the message window should keep working as they do today.

NetWindow receives the relay's messages through two direct connections. `Skyrelay::statusChanged` goes straight to `QLabel::setText` on `m_status`, and `Skyrelay::messageShown` goes to `MessageWindow::showNote`. Neither connection remembers anything. `setText` discards the previous text, and the message window holds a single label in which a new note replaces the last one. An error text therefore stays readable only until the next message of the same kind arrives.

That matters most when a link fails, because one failure probably causes several messages: the loss itself, then a retry, then the retry's outcome. Suppose the status texts "Link lost" and "Connecting" arrive at 12:00:05 and 12:00:06. Under the present lines the status line shows "Connecting" and "Link lost" is gone. Under the new lines the status line still shows "Connecting", and its tool tip lists "12:00:06 Connecting" above "12:00:05 Link lost".

I choose the tool tip of `m_status` because it adds information without altering what is already shown. Appending old texts to the label would change what `statusLine()` gives its callers, and it would make a one-line field long. Collecting notes inside the message window would mean changing another class, and status texts would still be lost. So I leave both existing connections as they are and add a second receiver for each signal. Both call `addRecent`, a function local to this file. Once a message has arrived, the tool tip is there to hover over while the window is active, and it opens no further window over the operator's log.

The history needs somewhere to live between signals. A new member would need a change to the class declaration, which is more than this job calls for. A dynamic property on the label holds a `QStringList` just as well, and it disappears together with the label. `addRecent` reads the list, updates it, stores it and rebuilds the tool tip from it, so the property and the tool tip always agree.

Repetition is the case that could make the list useless. A station that cannot reach its peer may alternate between the same two texts for hours, and a plain list of ten would soon hold nothing else. So an entry with the same text is removed before the new one goes to the top, which leaves one entry with the latest time. If "Link lost" comes again at 12:00:20, the list reads "12:00:20 Link lost", then "12:00:06 Connecting". The price is that the first time is forgotten, and I accept that, because keeping the other messages is worth more. The same rule merges a status text and a note that say the same thing. For that reason I leave the note's title out of the entry.

The text needs some care before it goes into a tool tip. Qt decides by itself whether tool tip text is HTML, so a message with angle brackets could lose part of its wording. I always build HTML and escape the messages, so "port <closed>" appears exactly like that. A note may also contain line breaks, so `simplified()` turns every inner run of white space into one blank and each message stays a single entry. A text that is empty after this step is not listed, although an empty status text still clears the label as it does now.

The entries carry only a time of day and no date. For a list of ten recent messages that should be enough, and it keeps each entry short. The list is also not written to the profile, so it starts empty with each new window. I see no reason to keep it longer, since its purpose is to explain what has just happened.

A test can emit the relay's two signals and look at `statusLine()->toolTip()`. It should check that two different messages both appear with the newer one first, that a repeated text appears once, and that the eleventh distinct message drops the oldest. It should also check that a blank text adds nothing and that angle brackets arrive escaped. Because the times come from the clock, the test should compare the message parts and their order rather than whole lines. Finally, it should confirm that `statusLine()->text()` is still exactly the last status text, and that a note leaves it untouched.

@@ -2,7 +2,8 @@
  * Main window: a grid with one label and one dot per station, all hidden at first, followed by the
  * operator field, the Talk button and the status line. It owns the talk and message windows as
  * children. Relay signals drive it: status text, notes for the message window, station list
- * updates, traffic dots, place commands and the host's end. Closing shuts the relay down once,
+ * updates, traffic dots, place commands and the host's end. The status line's tool tip lists the
+ * latest status texts and notes with their times. Closing shuts the relay down once,
  * saves the places, flushes the profile and emits ended.
  */
 #include "skyrelay/ui/netwindow.h"
@@ -20,11 +21,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tev::skyrelay {
 
 namespace {
+
+// How many messages the status line's tool tip lists.
+constexpr qsizetype kRecentMessages = 10;
+// The dynamic property of the status line that holds them, the newest first.
+constexpr char kRecentProperty[] = "recentMessages";
+
+// Puts a message, with the time it came, at the top of the status line's tool tip, so that it can
+// still be read after the next one has replaced it on the screen.
+void addRecent(QLabel *status, const QString &text)
+{
+    // Line breaks become blanks: each message is one entry.
+    const QString message = text.simplified();
+    if (message.isEmpty())
+        return;
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss "));
+    QStringList recent = status->property(kRecentProperty).toStringList();
+    // A message that comes again moves to the top with its new time, so a link that fails over and
+    // over does not push the other messages out of the list.
+    recent.removeIf([&](const QString &entry) { return QStringView(entry).sliced(stamp.size()) == message; });
+    recent.prepend(stamp + message);
+    while (recent.size() > kRecentMessages)
+        recent.removeLast();
+    status->setProperty(kRecentProperty, recent);
+    // Qt guesses whether a tool tip is HTML. This one always is, with the messages escaped, so
+    // they show as they were written.
+    QString lines = recent.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    status->setToolTip(QStringLiteral("<p>") + lines + QStringLiteral("</p>"));
+}
 
 WindowPlaceKeys placeKeys() { return {QString(), QStringLiteral("LASTSETUP"), QStringLiteral("NETWORK"), false, QRect(0, 0, 2000, 1000)}; }
 
@@ -79,6 +112,9 @@
     connect(m_talkButton, &QPushButton::clicked, this, &NetWindow::toggleTalk);
     connect(&relay, &Skyrelay::statusChanged, m_status, &QLabel::setText);
     connect(&relay, &Skyrelay::messageShown, m_messages, &MessageWindow::showNote);
+    // Both kinds of message replace the one before them, so both are also kept in the tool tip.
+    connect(&relay, &Skyrelay::statusChanged, this, [this](const QString &text) { addRecent(m_status, text); });
+    connect(&relay, &Skyrelay::messageShown, this, [this](const QString &text) { addRecent(m_status, text); });
     connect(&relay, &Skyrelay::onlineChanged, this, &NetWindow::WerIstOnlineAnzeige_Alle);
     connect(&relay, &Skyrelay::traffic, this, [this](int n) {
         // n is used as index n-1, so it must be between 1 and kStations.
